The only team the Aula teams tests ever delete is Indskoling, which has members and still carries its original name. Nothing shows what happens when a team without members is deleted, or one that has just been renamed, although both are ordinary uses of the window. Please cover both cases. The confirmation question must use the team's current name, the application log must get one deletion record with the right name, member count and id, and Indskoling's memberships must survive. The existing deletion checks must stay as strict as they are.

The present deletion test focuses team 1551, answers the question "Vil du slette teamet "Indskoling"?" first with No and then with Yes, and then reads the database and the log. The log record it expects ends in `medlemmer:2  (id: 1551)`. That is a good test of the refusal and of removing memberships, but name, count and id come from one demo team in its original state. A window that took the name from a stale value, or that mishandled a count of zero, would still pass.

Two further cases seem worth having. The first is a team that has just been created and has no members, where the count in the record must be 0 and the id is one the database has handed out. The second is a team that is renamed and then deleted while the window stays open, where both the question and the record must carry the new name. These cases vary the three values that the record is made of.

Both cases need the same two pieces of the existing test: queueing the question before triggering `actSlet`, and picking messages out of the application log. Copying the loop over `received("/api/ZopLog/ApplicationLog")` into each new test would be the quickest way, but three copies of the JSON handling would hide what each test is about. I therefore put both pieces in the fixture, next to `value`, as `deleteFocused` and `logLines`, and let the existing test use them too.

`deleteFocused` takes the expected name and the answer, builds the question text from the name and triggers the action. The existing test calls it twice, with `Answer::No` and `Answer::Yes`, so the same two questions are still expected in the same order. The scripted dialogs compare a non-empty question text exactly, which means that a question with an old name fails the test by itself. No extra check on the question is needed in the rename case.

`logLines` takes the text a message must contain. The existing test passes "aulateam", the same filter as its present loop, and still compares the complete list. That keeps its proof that the refused attempt logs nothing about Aula teams. The new tests pass "Slettet aulateam" instead, because they also create or rename a team before deleting one. The window probably writes no record for those actions, but that is not what these tests are about, and they should not start failing if such a record is introduced.

For the team without members, the test answers the name prompt with "Mellemtrin", locates the new row by `NAVN` and reads its `ID`. I do not want to guess that id, since it probably comes from a generator whose position depends on the demo data. If the database hands out 2001, for example, the expected message ends in `"Mellemtrin", medlemmer:0  (id: 2001)`. Today no test produces a record with a count of 0, so a wrong count there goes unnoticed. After the deletion the window must show two teams again, and team 1551 must still have its three membership rows.

For the renamed team, the test focuses 1552, answers the prompt with "Overbygning" and then deletes the team under that name. The record must read `"Overbygning", medlemmer:1  (id: 1552)`. If the window kept "Udskoling" after the rename, the question would fail to match, and the log comparison would catch the same mistake in the record. The count of 1 agrees with the single membership that the present test already finds for team 1552. The test focuses 1552 once more after the rename, so that it does not also depend on where the rename leaves the focus.

Counting the rows of team 1551 in both new tests is deliberate. The present test deletes 1551 and checks that the membership of 1552 survives, so the opposite direction is open. A delete statement with a condition that is too wide would be easiest to overlook when the deleted team has no memberships of its own. The expected number is 3 rather than 2, because the stored rows include the inactive member that the logged count leaves out.

One assumption remains: I take it that the window asks the same question for a team without members. The question's text says nothing about members, so this is very likely, but it is the first thing to check if that test fails. The expected list there is built with `QStringList{expected}`, because the message is already a `QString` and brace initialisation clearly makes a list of one element.

The comment at the top of the file says that the received log is read in one case. With three tests reading it that is no longer true, so it should say that the log is read after a deletion. The comment on the filter moves along with the loop: the fixture explains what is picked out, and the existing test keeps the explanation of why an exact list matters there.

@@ -2,7 +2,7 @@
  * Drives the Aula teams window and its members dialog against the demo school database. Each
  * window test hands open a step that runs while the modal window is up, with answers to nested
  * dialogs queued before the action that raises them. Once the window has closed, the tests read
- * the database, and in one case the received log, to see what was really stored.
+ * the database, and after a deletion the received log, to see what was really stored.
  */
 #include "classes/aula_teams_window.h"
 #include "classes/tests/classes_fixture.h"
@@ -51,6 +51,23 @@
         return out;
     }
     QVariant value(const QString &sql) { return school.scalar(sql); }
+    // Tries to delete the focused team; the question has to call it `navn`.
+    void deleteFocused(TfrmTeams &w, const QString &navn, Answer answer)
+    {
+        dialogs.expectQuestion(QString("Vil du slette teamet \"%1\"?").arg(navn), answer);
+        w.actSlet->trigger();
+    }
+    // The received messages that contain `about`, since other log lines may arrive as well.
+    QStringList logLines(const QString &about) const
+    {
+        QStringList out;
+        for (const QByteArray &line : received("/api/ZopLog/ApplicationLog")) {
+            const QString text = QJsonDocument::fromJson(line).object()["short_message"].toString();
+            if (text.contains(about))
+                out << text;
+        }
+        return out;
+    }
 };
 
 TEST_F(AulaTeamsTest, TheCountIgnoresInactiveStaffWhomTheMembersDialogMarks)
@@ -114,27 +131,56 @@
         focus(w, 1551);
         // The first answer is No, and the same question coming again shows that the team was still
         // there and focused.
-        dialogs.expectQuestion("Vil du slette teamet \"Indskoling\"?", Answer::No);
-        w.actSlet->trigger();
-        dialogs.expectQuestion("Vil du slette teamet \"Indskoling\"?", Answer::Yes);
-        w.actSlet->trigger();
+        deleteFocused(w, "Indskoling", Answer::No);
+        deleteFocused(w, "Indskoling", Answer::Yes);
         EXPECT_EQ(w.Teams().recordCount(), 1);
     });
     EXPECT_EQ(value("SELECT COUNT(*) FROM TEAM WHERE ID = 1551").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM TEAM_TIL_LAERER WHERE TEAM_ID = 1551").toInt(), 0);
     // The other team's only membership must survive.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TEAM_TIL_LAERER WHERE TEAM_ID = 1552").toInt(), 1);
-    QStringList logged;
-    // Other log lines may arrive as well, so only those about Aula teams are kept. The exact list
-    // then proves that the refused attempt logged nothing.
-    for (const QByteArray &line : received("/api/ZopLog/ApplicationLog")) {
-        const QString text = QJsonDocument::fromJson(line).object()["short_message"].toString();
-        if (text.contains("aulateam"))
-            logged << text;
-    }
+    // Every line about Aula teams is kept, so the exact list proves that the refused attempt
+    // logged nothing.
+    const QStringList logged = logLines("aulateam");
     // The logged member count is 2, matching ANTAL, although three membership rows were removed.
     EXPECT_EQ(logged, QStringList({"brugerid: 4711 fra aktuel skole 280 (skoleid: 1) - Slettet "
                                    "aulateam \"Indskoling\", medlemmer:2  (id: 1551)"}));
+}
+
+TEST_F(AulaTeamsTest, DeletingATeamWithoutMembersLogsACountOfZero)
+{
+    const QString navn = "Mellemtrin";
+    int id = 0; // given by the database
+    open([&](TfrmTeams &w) {
+        dialogs.expectText("Navn:", navn);
+        w.actOpret->trigger();
+        ASSERT_TRUE(w.Teams().locate("NAVN", navn));
+        id = w.Teams().fieldByName("ID").asInteger();
+        focus(w, id);
+        deleteFocused(w, navn, Answer::Yes);
+        EXPECT_EQ(w.Teams().recordCount(), 2);
+    });
+    // The stored rows of the other team, its inactive member included.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TEAM_TIL_LAERER WHERE TEAM_ID = 1551").toInt(), 3);
+    const QString expected = QString("brugerid: 4711 fra aktuel skole 280 (skoleid: 1) - Slettet "
+                                     "aulateam \"Mellemtrin\", medlemmer:0  (id: %1)")
+                                 .arg(id);
+    EXPECT_EQ(logLines("Slettet aulateam"), QStringList{expected});
+}
+
+TEST_F(AulaTeamsTest, DeletingARenamedTeamAsksAndLogsWithTheNewName)
+{
+    open([&](TfrmTeams &w) {
+        focus(w, 1552);
+        dialogs.expectText("Navn:", "Overbygning");
+        w.actOmdoeb->trigger();
+        focus(w, 1552);
+        deleteFocused(w, "Overbygning", Answer::Yes);
+    });
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TEAM_TIL_LAERER WHERE TEAM_ID = 1551").toInt(), 3);
+    EXPECT_EQ(logLines("Slettet aulateam"),
+              QStringList({"brugerid: 4711 fra aktuel skole 280 (skoleid: 1) - Slettet "
+                           "aulateam \"Overbygning\", medlemmer:1  (id: 1552)"}));
 }
 
 TEST_F(AulaTeamsTest, NamesAreAskedEmptyIsStoredAsNullAndTooLongIsRefused)
